When `place_children` sizes the letters of a text box and of the warning below it, it spells out the same calculation twice, including the minimum of 6 pixels. The two copies differ only in a bare factor, and the second reuses a font object that the first has already changed. State the sizing rule once and give the proportions names, so that they can be tuned safely. The fonts and positions on screen must stay as they are.

For each text box, `place_children` copies the box's font into a local `font`, makes it bold, gives it a pixel size of half the box's height and sets it on the box. It then overwrites the pixel size of the same object with 0.36 of the height and sets that font on `too_long`. Both sizes go through the same `std::max(6, static_cast<int>(...))` expression. Anyone who changes the minimum or the rounding has to find both copies. It is also easy to miss that the warning is bold only because `setBold` was called on the shared object some lines earlier.

I move the rule into a small function in the anonymous namespace, `bold_letters`. It takes a font by value, the box's height and a share of that height, and returns the bold, sized font. The minimum and the two shares become constants beside `seen_letters`, which is already where this file keeps a number about the name. A lambda inside the loop would remove the repetition as well, but it would leave 0.5 and 0.36 as bare numbers in the layout code. A new member function would need a declaration in the class, and this calculation uses nothing of the view, so a free function suits it better.

The font has to be read before the box gets its new one. At present the warning's font derives from the box's font as it was before `setFont`, with only boldness and size replaced. I therefore keep one `const QFont font` and pass it to both calls, instead of asking the box again after its font has changed. I also read the box's height once, after `setGeometry`, and use it for both fonts and for the warning's height. Setting a font should not resize a line edit that is placed by hand like this one, so the single reading gives the same value as the repeated ones.

A box 30 pixels high shows the arithmetic. Today its letters are 30 * 0.5 = 15 pixels, and the warning's are 30 * 0.36 = 10.8, which the cast cuts to 10. `bold_letters` computes the same products with the same cast, so it also gives 15 and 10. For a box 12 pixels high the present lines give 6 for the box, while the warning's 4.32 is cut to 4 and then raised to 6. The new lines give 6 and 6 too, because the cast still comes before the comparison with the minimum. Rounding instead of cutting would turn the 10 into 11, so I leave the cast alone.

The warning keeps its place 2 pixels below the box, across the whole width of the widget. A test of this would lay out the name screen at two sizes, one ordinary and one small enough to reach the minimum. It would check the pixel size and boldness of both fonts, and also that laying out a second time at the same size changes nothing. That last check matters because the box's font is already bold and sized by then, and both properties are simply set again.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int seen_letters = 15; // of a name, beside its score
+
+// The height of letters: shares of the height of the text box, and the least in pixels.
+constexpr double name_share = 0.5;
+constexpr double warning_share = 0.36;
+constexpr int least_height = 6;
+
+// The font made bold, its letters as high as a share of the box but never under the least.
+QFont bold_letters(QFont font, int box_height, double share) {
+    font.setBold(true);
+    font.setPixelSize(std::max(least_height, static_cast<int>(box_height * share)));
+    return font;
+}
 
 // The press goes to the screen that the element's own row names.
 input pressed(element e) { return {input::kind::press, row(e).where, e}; }
@@ -140,15 +152,14 @@
 void screenview::place_children() {
     for (const auto& [e, box] : text_boxes) {
         box->setGeometry(widget_rect(e));
-        QFont font = box->font();
-        font.setBold(true);
-        // A box 30 pixels high gets letters of 15 and a warning of 10, never under 6.
-        font.setPixelSize(std::max(6, static_cast<int>(box->height() * 0.5)));
-        box->setFont(font);
-        font.setPixelSize(std::max(6, static_cast<int>(box->height() * 0.36)));
-        too_long->setFont(font);
+        const int height = box->height();
+        // Both fonts come from the one that the box has before it is given its new one.
+        const QFont font = box->font();
+        // A box 30 pixels high gets letters of 15 and a warning of 10.
+        box->setFont(bold_letters(font, height, name_share));
+        too_long->setFont(bold_letters(font, height, warning_share));
         // The warning takes the widget's whole width, 2 pixels below the box and as high as it.
-        too_long->setGeometry(0, box->geometry().bottom() + 2, width(), box->height());
+        too_long->setGeometry(0, box->geometry().bottom() + 2, width(), height);
     }
     place_spoken(spoken, *this);
 }
